CopyFileW copies only the bytes of a file. The copy is dated at the moment of copying, a read-only file becomes writable, a program loses its execute permission, and user extended attributes disappear. Code written for Win32 expects a copy to keep such properties, and comparing dates to find changed files goes wrong without them. A successful copy between regular files should keep them as far as the file system allows. A refused property must not fail the copy. It is accepted that an ordinary user can then no longer overwrite the copy of a read-only file.

CopyFileW opens the source with fopen in mode "rb" and the target in mode "wb", moves the bytes, and closes both. Apart from the access test for failIfExists, the only question it asks about either file is the fstat on the target, whose result goes into regular. Nothing reads the source's own stat data, so none of its properties can reach the copy.

What the target gets instead follows from fopen. A new file is created with mode 0666 less the umask, and its last write time is the moment of the last write. For callers ported from Win32 that is a surprise, because the system call of that name carries over the last write time, the read-only attribute and the extended attributes. CFile reads times through GetFileTime and attributes through GetFileAttributesW, so the difference surfaces in the library's own file status as well.

Take a source of mode 0555 whose last write time is 1000000000 seconds and half a second after the epoch, copied to a new path under umask 022. At present the copy has mode 0644 and the current time. It should have mode 0555 and the source's time, including the half second. The stat field st_mtim holds nanoseconds, so I hand it on whole instead of going through the seconds-only st_mtime.

The order of steps matters most for the time. The existing comment says that fclose writes out what stdio still buffers, and such a write would move the last write time forward again. Setting the time just before fclose would therefore be lost whenever bytes are still waiting in the buffer. Setting it by path after fclose would work, but it resolves the name a second time and could reach another file. I prefer to call fflush first and then work on the open descriptor.

That fflush becomes the place where a full disk usually shows, so its failure has to count like the one from fclose. It sets ok to false and stores errno in error. The fclose check already runs its branch only while ok is still true, so a second failure on closing does not replace the first reason. The caller gets the same FALSE and the same kind of errno as before. Two comments describe the old order and need new wording.

For permissions I start from the mode the target already has, not from the source's mode. Copying the source's bits wholesale would override the umask for a new file, and it would replace the group and other access of a file that existed before. Starting from the target, the copy only ever loses write permission or gains execute permission. A target that was executable stays so even if the source is not, just as today.

Read-only needs a careful definition. One could ask whether the calling process may write the source, but that gives a bad answer for a file of mode 0644 that belongs to root. An ordinary user cannot write it, yet a copy of it in the user's own folder has to be writable, or every copied template would become a nuisance. So I treat a source as read-only when none of its three write bits is set. Mode 0444 qualifies and mode 0644 does not.

Execute permission is added per class, and only where the target lets that class read. The read bits shifted right by two are exactly the execute bits, so one expression covers owner, group and others. With a source of 0755 and a umask of 077 the new target has 0600, and the result is 0700, so the umask still decides who gets in. A source of 0700 under umask 022 gives 0744, because only the owner may execute the source. Reading the umask itself would mean setting it for the whole process for a moment, which is unsafe with other threads.

Extended attributes are limited to names that begin with "user.". The other namespaces hold labels and capabilities that the system assigns to each file, and a plain copy has no business repeating them. Linux limits both the list of names and a single value to 65536 bytes, so one allocation of twice that size serves both. A first call with no buffer tells whether there are any names at all, and the usual file without attributes costs just that call. Attributes that an existing target has under other names stay in place.

The sequence inside the new helper is attributes, then time, then permissions. Setting a user attribute requires write permission on the file itself, not just a writable descriptor, so removing the write bits first would make it fail for an ordinary user. Changing the permissions moves only the status change time, so doing it last does not disturb the last write time. The source descriptor is needed to read the attributes, which is why fclose(source) moves behind this step.

None of these calls may turn a good copy into a failed one. Some file systems have no user attributes, and some refuse to set times or modes, which is plausible for shared storage on a phone. An existing target may also belong to someone else. The bytes are right in all these cases, and the failure branch would delete them, so I ignore the results. Since the last error is errno, the helper puts the old value back, and a refused property does not look like an error afterwards.

Both files have to be regular. The target can be a device or a pipe, and changing the mode of /dev/null because the source is read-only would damage the system when run as root. The existing regular flag already gives that answer for the target. For the source I ask fstat right after opening it. This early look is also the safer one: if somebody writes to the source during the copy, the copy carries the older time, and a later comparison of dates still notices the change.

One consequence for callers has to be accepted openly. After copying a file of mode 0444, a second copy to the same path fails for an ordinary user, because fopen in mode "wb" cannot open a target without write permission. Win32 refuses to overwrite a read-only file in the same way. Deleting the copy still works, since that depends on the folder. Any caller that copies a read-only file and then opens the copy for writing still has to be checked.

A test should set a known time with a fraction on the source, copy it, and compare both fields of st_mtim, using a small file so that the buffered path is likely to matter. Further cases should pin 0555 giving 0555 and 0644 giving 0644 under umask 022, and a copy to a device that leaves the device's mode alone. An attribute case has to skip itself where the file system refuses user attributes. A copy to /dev/full should still return FALSE with ENOSPC, which now comes from fflush.

@@ -10,6 +10,8 @@
 #include <fnmatch.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 // read and write unchanged, so callers see errno values and cleanup code must preserve them.
 // Search handles differ: they point to a heap object holding the sorted matches of a pattern, and
 // have to be released with FindClose.
+// CopyFileW carries over more than the bytes: as on Win32, the copy of a regular file keeps the
+// last write time, the read-only state and the extended attributes. It stays executable too, which
+// is a permission here and not a matter of the name.
 #define KERNEL32_SOURCE "Zentile/Src/android/Kernel32"
 
 namespace {
@@ -328,8 +333,9 @@
 DWORD GetFileAttributesW(LPCWSTR path) { return GetFileAttributesA(Zent::UnicodeToUtf8(path).GetText()); }
 
 // Reports failure whenever the destination may be incomplete: read errors,
-// short writes and the final close (where a full disk shows) all count, and
-// a partial destination is removed.
+// short writes, the last flush (where a full disk shows) and the final close
+// all count, and a partial destination is removed. The properties that follow
+// the bytes do not count: a copy without them is still complete.
 namespace {
 
 // 1 when the kernel copied the whole file; 0 when it copied nothing (it
@@ -364,6 +370,65 @@
   }
 }
 
+// The permission bits of a finished copy. They start from those the target has already, so a new
+// file keeps what the umask decided and a replaced one keeps its access for group and others.
+mode_t permissionsOfCopy(const struct stat& source, const struct stat& target) {
+  mode_t mode = target.st_mode & 07777;
+  // Read-only means here that nobody may write the source. Asking whether this process may write
+  // it would make the copy of another user's 0644 file read-only for its new owner.
+  if ((source.st_mode & 0222) == 0) mode &= ~static_cast<mode_t>(0222);
+  // A read bit shifted by two is the execute bit of the same class. So a class may execute the
+  // copy only if it may execute the source and read the copy: 0755 copied to 0600 gives 0700.
+  mode |= source.st_mode & ((mode & 0444) >> 2);
+  return mode;
+}
+
+// Copies the extended attributes in the user namespace. The other namespaces hold labels and
+// capabilities that the system assigns to each file itself. Attributes that only the target has
+// stay there.
+void copyUserAttributes(int from, int to) {
+  // Most files have no attributes, and then this one call is the whole cost.
+  if (flistxattr(from, 0, 0) <= 0) return;
+  // Linux allows 64 KiB for the list of names and as much for one value, so nothing has to be
+  // measured first. The names take the first half of the block, the values the second.
+  const size_t limit = 65536;
+  char* names = static_cast<char*>(malloc(2 * limit));
+  if (!names) return;
+  char* value = names + limit;
+  // The list holds the names one after the other, each with its terminator. A failed call gives
+  // -1, and the loop does not start.
+  ssize_t length = flistxattr(from, names, limit);
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = fgetxattr(from, name, value, limit);
+    // An empty value is a value too; only -1 means that there is nothing to set.
+    if (size >= 0) (void)fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  }
+  free(names);
+}
+
+// Gives the target the properties of the source; both must be regular files, and all bytes must
+// have left the process, because a later write would move the time again. A file system may refuse
+// any of this. The results are ignored and errno is restored, so that a refusal does not show up
+// as an error after a successful copy.
+void carryProperties(int from, int to, const struct stat& source, const struct stat& target) {
+  int saved = errno;
+  // The attributes come first: setting them needs write permission on the file itself, which the
+  // last step may take away.
+  copyUserAttributes(from, to);
+  struct timespec times[2];
+  // The first element is the access time, which stays as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)futimens(to, times);
+  // Moves only the time of the last status change, not the write time set above.
+  mode_t mode = permissionsOfCopy(source, target);
+  if (mode != (target.st_mode & 07777)) (void)fchmod(to, mode);
+  errno = saved;
+}
+
 }  // namespace
 
 BOOL CopyFileW(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists) {
@@ -382,6 +447,10 @@
   }
   FILE* source = fopen(from.GetText(), "rb");
   if (!source) return FALSE;
+  // Asked before the first byte is read: if the source is written meanwhile, the copy carries the
+  // older time, and a comparison of the two dates still notices the change.
+  struct stat original;
+  bool sourceRegular = fstat(fileno(source), &original) == 0 && S_ISREG(original.st_mode);
   FILE* target = fopen(to.GetText(), "wb");
   if (!target) {
     // fclose may change errno, so the reason for the failed open is put aside first.
@@ -414,12 +483,20 @@
       break;
     }
   }
-  fclose(source);
   struct stat st;
   // Must be asked before fclose, which gives up the descriptor.
   bool regular = fstat(fileno(target), &st) == 0 && S_ISREG(st.st_mode);
-  // Closing writes out what stdio still buffers, so it can fail after a faultless copy. An earlier
-  // error keeps its own reason.
+  // What stdio still buffers has to go out now, because writing it on closing would replace the
+  // last write time set below. A full disk may show only here, after a faultless loop.
+  if (ok && fflush(target) != 0) {
+    ok = false;
+    error = errno;
+  }
+  // Never for a device or pipe on either side: the mode of /dev/null is not ours to change.
+  if (ok && regular && sourceRegular) carryProperties(fileno(source), fileno(target), original, st);
+  fclose(source);
+  // Some file systems report a failed write only on closing. An earlier error keeps its own
+  // reason.
   if (fclose(target) != 0 && ok) {
     ok = false;
     error = errno;
